CurrentLayout in UiText spells out the text, box, wrap and best-fit inputs twice: once to decide whether the cached layout still holds, and once to store them after a new layout. The two lists have to be kept in step by hand, and a mismatch means either a stale layout or a new layout on every call. The best-fit size search sits between the two lists and hides how they relate. Please simplify the method so that those inputs are paired in one place and the size search reads on its own. Layouts, shown sizes and the moments of re-layout must stay as they are.

CurrentLayout does three jobs in one body. It decides whether the cached layout is still good, it searches for a font size when bestFit is on, and it records the inputs that the new layout was made from. The first and last jobs are two halves of one rule, but the whole size search stands between them.

The rule is that each input compared in `same` must also be stored after the layout is made. Today that is two handwritten sequences. The condition compares cache.text with text, cache.box with box, cache.wrap with wrap, and so on, and further down a run of assignments names the same members again. Nothing ties the two sequences together except the care of whoever touches them next.

Both ways of getting it wrong are quiet. If a new input is stored but not compared, changing it returns the old layout. If it is compared but not stored, the cached member keeps its initial value, `same` stays false whenever the present value differs from that, and the text is laid out again on every call. The second mistake draws the right picture and only costs time, so it is the harder one to notice. The present code has neither fault, because its two sequences agree, so this is about keeping it that way and not about a wrong result.

I want one pairing that serves both purposes. std::tie gives me that: `cached` is a tuple of references to the cache members, and `present` is a tuple of references to the matching inputs in the same order. Comparing the tuples is the test, and assigning `present` to `cached` writes through the references into the cache. If someone extends only one of the two tuples, the comparison does not compile, because std::tuple only compares tuples of equal length.

Position matters in tuples, and both wrap and bestFit are bool while both limits are float, so I consider what a swap would do. If bestFitMin and bestFitMax changed places in `present`, they would be compared and stored under the same wrong pairing. The cache would still notice a change in either one, because what is compared is exactly what was stored. With two separate sequences, a slip in just one of them has no such protection.

The style stays outside the tuples. TextStyle declares no equality operator, which is why SameStyle exists, and a tuple comparison would need one. I could declare the operator locally in the unnamed namespace, but argument-dependent lookup from inside std::tuple would not find it there. Keeping SameStyle and the single assignment of cache.style next to `cached = present` is simpler. The atlas generation also stays separate, for a different reason: it has to be read after fonts.Layout, since laying out may start the atlas over, so it cannot be captured with the other inputs at the top.

The other option the code suggests is to move the comparison into a method on the cache struct. That struct belongs to the class declaration, so the change would reach into the header for something that concerns only this one method. Two local tuples keep it where it is used.

The search for the size becomes a free function, FittedSize, in the unnamed namespace beside SameStyle. It takes the renderer, the text, the style, the box and the two limits, and returns the size as a float. The style is passed by value because the search overwrites its size for every measurement, and the caller's copy should only receive the final answer. The call comes after wrapWidth is set on `s`, so measuring still happens with the same line breaks that the layout uses.

The arithmetic has to move unchanged. Take limits 10 and 40, which are the class defaults, and a text that fits up to size 17 and no further. The present loop starts with lo 10 and hi 40 and measures 25, which is too big, so hi becomes 24. It then measures 17, which fits, so lo becomes 17. Next it tries 21, 19 and 18, all too big, and ends with lo and hi both at 17. FittedSize takes the same five steps and returns 17.0f, which the caller puts in s.size and then in cache.shownSize.

The edges of the range behave the same too. With limits 8.5 and 8, lo is the ceiling of 8.5, which is 9, and hi is the larger of 9 and 8, so it is also 9. The loop does not run and the answer is 9 without any measurement, both now and in FittedSize. The half-unit tolerance on width and height, the floor of 1 under the lower limit and the rounding up of mid all carry over, and so do the comments explaining why the loop ends and why the lower bound is never measured.

For the cache, suppose a text is laid out with bestFitMax 40 and then the limit drops to 30. Today the comparison of cache.fitMax with bestFitMax fails, a new layout is made, and 30 is stored. With the tuples, the last pair holds 40 against 30, so `cached == present` is false, the layout is made again, and the assignment writes 30 into cache.fitMax through the reference. A further call with nothing changed finds every pair equal and returns the kept layout, provided the style and the generation match as well.

The file now uses std::tie, so it needs the tuple header, and I include algorithm as well because std::max is called here without it. The opening comment should say where the font size comes from. The existing tests already check new layouts after a changed text, size, alignment and box, and they check the reported size, so they should pass untouched. A useful further test would change bestFitMax alone between two calls of ShownSize and expect the smaller size, since that pins the last pair of the tuples.

@@ -1,14 +1,16 @@
 /*
  * Lays out a text once and reuses the result until one of its inputs differs. CurrentLayout
- * compares the cached inputs with the present ones, searches for a font size when bestFit is on,
- * and stores the new layout. Build and ShownSize both go through it, so the size reported is the
- * size drawn. The cache is mutable because these methods are const.
+ * compares the cached inputs with the present ones, asks FittedSize for a font size when bestFit
+ * is on, and stores the new layout. Build and ShownSize both go through it, so the size reported
+ * is the size drawn. The cache is mutable because these methods are const.
  */
 #include "engine/ui/UiText.h"
 
 #include "engine/resources/PrefabFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -21,47 +23,48 @@
            a.lineSpacing == b.lineSpacing && a.richText == b.richText;
 }
 
+// The largest whole font size from minSize to maxSize at which the text fits the box, by halving
+// the range. The lower bound is never measured, so a text that fits at no size in the range still
+// gets the smallest one.
+float FittedSize(TextRenderer& fonts, const std::string& text, TextStyle style, glm::vec2 box,
+                 float minSize, float maxSize) {
+    int lo = static_cast<int>(std::ceil(std::max(minSize, 1.0f)));
+    int hi = std::max(lo, static_cast<int>(std::floor(maxSize)));
+    while (lo < hi) {
+        // Rounding up makes the loop end: with lo 10 and hi 11, mid is 11, while rounding down
+        // would give 10 and a fit would leave lo unchanged for ever.
+        const int mid = (lo + hi + 1) / 2;
+        style.size = static_cast<float>(mid);
+        const glm::vec2 m = fonts.Measure(text, style);
+        if (m.x <= box.x + 0.5f && m.y <= box.y + 0.5f)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return static_cast<float>(lo);
+}
+
 }  // namespace
 
 const TextLayout& UiText::CurrentLayout() const {
     const glm::vec2 box = Rect().Size();
     TextRenderer& fonts = TextRenderer::Shared();
+    // The inputs besides the style and the atlas generation, paired by position: the pairs
+    // compared here are the pairs stored below.
+    auto cached = std::tie(cache.text, cache.box, cache.wrap, cache.bestFit, cache.fitMin, cache.fitMax);
+    const auto present = std::tie(text, box, wrap, bestFit, bestFitMin, bestFitMax);
     // Glyphs keep their texels while the atlas grows; only a start-over moves them.
-    const bool same = cache.text == text && SameStyle(cache.style, style) && cache.box == box &&
-                      cache.wrap == wrap && cache.bestFit == bestFit && cache.fitMin == bestFitMin &&
-                      cache.fitMax == bestFitMax && cache.generation == fonts.LayoutGeneration();
+    const bool same = cached == present && SameStyle(cache.style, style) &&
+                      cache.generation == fonts.LayoutGeneration();
     if (same) return cache.layout;
     // Changes go to a copy, because the cache keeps the unmodified style for SameStyle to compare;
     // storing the fitted size there would make the next comparison fail.
     TextStyle s = style;
     if (wrap) s.wrapWidth = box.x;
-    if (bestFit) {
-        // The largest whole size that fits, by halving the range.
-        int lo = static_cast<int>(std::ceil(std::max(bestFitMin, 1.0f)));
-        int hi = std::max(lo, static_cast<int>(std::floor(bestFitMax)));
-        while (lo < hi) {
-            // Rounding up makes the loop end: with lo 10 and hi 11, mid is 11, while rounding down
-            // would give 10 and a fit would leave lo unchanged for ever.
-            const int mid = (lo + hi + 1) / 2;
-            s.size = static_cast<float>(mid);
-            const glm::vec2 m = fonts.Measure(text, s);
-            if (m.x <= box.x + 0.5f && m.y <= box.y + 0.5f)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        // The lower bound is never measured, so a text that fits at no size in the range is still
-        // laid out at the smallest one.
-        s.size = static_cast<float>(lo);
-    }
+    if (bestFit) s.size = FittedSize(fonts, text, s, box, bestFitMin, bestFitMax);
     cache.layout = fonts.Layout(text, s, box);
-    cache.text = text;
+    cached = present;
     cache.style = style;
-    cache.box = box;
-    cache.wrap = wrap;
-    cache.bestFit = bestFit;
-    cache.fitMin = bestFitMin;
-    cache.fitMax = bestFitMax;
     cache.shownSize = s.size;
     // Laying out may have started the atlas over: take the generation after it.
     cache.generation = fonts.LayoutGeneration();
